The concurrent-edit tests press Save only once before leaving a refused editor. An operator who declines to read the changed row again can press Save a second time. Check for each listed editor that this is refused too, so the other workstation's change stays safe.

DriveField types the value, runs `between`, calls `save(f)` once, records `f.Saved` and the field, and rejects the editor if it is still unsaved. No drive therefore shows what a second press of Save does in an editor that has just been refused. That second press is a likely reaction of an operator who answers No to the offer to read the row again. The editor is then still as stale as before. If it lost its guard on the first refusal, the second save would overwrite the other workstation's change.

I want the number of presses to be a setting of the fixture, because DriveField already receives the fixture as `t`. An extra parameter would have to go through TDrive and every entry of the editor table. Pressing twice in every drive would not do either, since tests that count one log entry per refusal would probably break. `saveClicks` therefore defaults to 1, and the loop stops as soon as `f.Saved` is true. With the default, the loop body runs once for a freshly opened editor, which is what the single call does now. The comment that promises one save has to change with it.

Take an editor that refuses the first press and wrongly accepts the second. With the present single call, `out.saved` is false and the fault goes unnoticed. With `saveClicks` at 2, the second call runs, `out.saved` becomes true and the new test fails. For an editor that behaves, both presses are refused, `saved` stays false and the field still holds "наше".

The new test should also pin down that the offer to read again comes twice, that our column keeps its earlier value and that the other column holds what was written elsewhere. I count only the questions containing RowReloadQuestion, so any unrelated question an editor asks does not matter. The second refusal follows from RowSnapshot: `verify` throws while a kept column differs, and declining should leave the snapshot as it was taken. The test relies on the fixture answering No to that offer by default, which is probably so, since the test that reads the row again sets `reloadAnswer` to true itself.

@@ -80,10 +80,14 @@
             return int(d->result());
         });
     }
+
+    // How often the operator presses Save in an editor that refuses.
+    int saveClicks = 1;
 };
 
 // One editor as the operator uses it: it opens the row, the field he types
-// `typed` into, `between` running while the editor is open, then one save.
+// `typed` into, `between` running while the editor is open, then Save pressed
+// until it goes through, `saveClicks` times at most.
 // Returns whether it saved and what the field holds afterwards.
 struct TEdit {
     bool saved = false;
@@ -110,7 +114,8 @@
     t.onModal<F>([&](F& f) {
         (f.*field)->setText(typed);
         between();
-        save(f);
+        for (int i = 0; i < t.saveClicks && !f.Saved; ++i)
+            save(f);
         out.saved = f.Saved;
         out.field = (f.*field)->text();
         if (!f.Saved)
@@ -239,6 +244,24 @@
     }
 }
 
+// An operator who declines to read the row again and presses Save once more
+// is refused once more.
+TEST_F(ConcurrentEdits, SavingAgainWithoutReadingTheRowAgainIsRefusedAgain)
+{
+    saveClicks = 2;
+    for (const TEditorCase& c : Editors) {
+        SCOPED_TRACE(c.editor);
+        const QString before = text(c.ours);
+        questions.clear();
+        const TEdit e = c.drive(*this, "наше", [&] { elsewhere(c.change); });
+        EXPECT_FALSE(e.saved);
+        EXPECT_EQ(e.field, "наше");
+        EXPECT_EQ(questions.filter(RowReloadQuestion).size(), 2);
+        EXPECT_EQ(text(c.ours), before);
+        EXPECT_EQ(text(c.theirs), c.theirsValue);
+    }
+}
+
 TEST_F(ConcurrentEdits, ReadingTheRowAgainShowsTheOtherChangeAndTheNextSaveKeepsBoth)
 {
     reloadAnswer = true;
